The tests for scanner names check only with --show that a name matches without regard to case, that an exact match wins, and that an ambiguous name is refused. None of the cause rows that run in every scan mode covers these rules, so a scan could pick the wrong scanner unnoticed. Please cover the three rules in every scan mode. With --show, also check that every listed name finds its own scanner, that a refused name is reported once and shows no scanner, and that adding a second spelling of a name makes other spellings ambiguous.

The name matching has three rules, and the comment above MatchesWithoutCaseWhenUnique states them. An exact match wins, a match that ignores case is accepted when it is unique, and a name that fits several scanners only without regard to case is refused. That test installs "Bench", "BENCH" and "Desk Scanner" and runs each name with --show. It is a good description of the rules, but --show is a single use of them, and it does not scan.

The scan modes are handled by CauseTest, which loops over kModes for each CauseCase. Its only row about names is NoSuchScanner, which installs "Other" and asks for "Cause". That proves that a name matching nothing is refused in each mode, but it says nothing about a name that matches in a different case, or about one that matches twice. If a scan resolved names in its own way, these rows would not reveal it.

The cause of this gap is the shape of CauseCase. It has a single profile field, so a row can install at most one scanner of its own. Both an ambiguous name and an exact match that competes with a looser one need two scanners whose names differ only in case. I therefore need room for a second profile, which the test installs before the loop over kModes starts.

I put the new field second at the end of the struct and give it a default of nullptr. The existing rows then stay as they are, and their meaning does not change, because a null second installs nothing. A vector of profiles would be more general, but it would force every row to be rewritten for the sake of two rows that need one more profile. The second profile goes into its own file, cause2.json, so it does not replace the first.

The first new row installs only "CAUSE" while the run asks for "Cause". The difficulty is to show that the scanner was really selected, since these rows look at failures. I give that scanner the driver fault with status -4437, so a successful lookup ends with kExitScanner and RC_DRIVER_4437. If a mode compared names strictly, the lookup would fail and the status would be kExitNoScanner instead, so the row tells the two behaviours apart.

The second row uses the same idea for the exact match. The first profile is a healthy "CAUSE", and the second is "Cause" with the fault. When the exact name wins, the run ends in RC_DRIVER_4437. If the first match without case won instead, the healthy scanner would be used and that driver error would not appear. If the name were treated as ambiguous, the status would be kExitNoScanner. Putting the faulty scanner second also means that simply taking the first fitting profile would probably not pass.

The third row installs "CAUSE" and "cause", so neither equals "Cause". It expects kExitNoScanner and the text "the scanner name 'Cause' fits several scanners". The text matters here because NoSuchScanner expects the same status, so the status alone could not separate an ambiguous name from an unknown one. I leave the names after that phrase out of the expected text, because their order is not what this row is about, and the --show rows already state it for 'Bench' and 'BENCH'.

Two comments would become wrong if I left them alone. The one above the rows says that each row reaches a different cause and that the last row is the one with "Other", and neither is true once three name rows follow. The comment on profile promises a scanner called "Cause", which does not hold for a row that installs "CAUSE". I reword both, and I refer to existing rows by name so that the explanation no longer depends on their position.

On the --show side, the present rows try "BENCH" but not "Bench". That leaves one half of the exact rule untested: a lookup that preferred the later spelling for "Bench" would still pass. With "Bench" included, the expected output is "scanner: Bench\n", while "BENCH" still expects "scanner: BENCH\n". I also add "bEnCh", which must be refused just as "bench" is, and "Scanner", which shows that the end of a name is no more sufficient than the start that "Desk" tries.

The loop today checks the status and searches for the expected text on one stream. For "bench" this means kExitNoScanner and the ambiguity message on stderr, but a second error line, or a scanner shown on stdout anyway, would pass. For refused names I count the prefix "isisscan: " on stderr and require exactly one, and I require that stdout contains no "scanner: ". The prefix is better suited than the full message, because it also catches a second error in different words.

There is also a promise that a user relies on without thinking: a name copied from the list should work when it is passed back. I take the names from --list --json and give each one to --show, expecting "scanner: " followed by exactly that name. With the three profiles and the built-in Virtual Scanner there are four names, and I assert that number first, so that an empty or short list cannot make the loop pass without trying anything. The pair "Bench" and "BENCH" makes this more than a formality.

The last case follows one name through a change in the installed scanners. With "Desk Scanner" as the only spelling present, "desk scanner" succeeds and shows "scanner: Desk Scanner\n". After a profile named "DESK SCANNER" is written, the same input must give kExitNoScanner and the message that it fits several scanners. Both full spellings must still find their own scanner. This pins ambiguity to the scanners present at the time of the run, and it shows that the exact spelling is the way out for the user.

These tests share the same three profiles and the same --show call, so I turn ScannerNameTest into a fixture. Its SetUp writes the profiles, and a small Show helper runs --scanner with a name. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to move to TEST_F as well. It keeps its suite and test name, so a filter that selects it today still does. Each test gets a fresh sandbox, so the profile written in the last case cannot reach the others.

All of this should hold with the program as it is, because each expectation applies a rule that the present tests already state. The one assumption I make is that the scan modes resolve names through the same lookup as --show, which is probably so, since NoSuchScanner and the "Desk" row expect the same wording. If a mode did differ, that would be exactly the fault these rows are meant to expose. I keep the checks to statuses and texts that already appear in the tests, and I assume nothing about fields or messages that they do not mention.

@@ -32,11 +32,13 @@
   // Also becomes the suffix of the test's name, so it must be unique and made of letters and
   // digits.
   const char *name;
-  const char *profile;  // a scanner "Cause" from this profile, or null for the built-in
+  const char *profile;  // installed for a run that asks for "Cause", or null for the built-in
   // Used as a yes or no: any non-null text asks for the file, and the text itself is not read.
   const char *existing; // a file made before the run (its name depends on the mode)
   int status;
   const char *said; // on stderr, exactly once over stdout and stderr
+  // Another profile installed beside the first, for names that differ only in case; null for none.
+  const char *second = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
@@ -61,6 +63,9 @@
   const CauseCase &c = GetParam();
   if (c.profile != nullptr) {
     sandbox.WriteProfile("cause.json", c.profile);
+  }
+  if (c.second != nullptr) {
+    sandbox.WriteProfile("cause2.json", c.second);
   }
   for (const std::vector<std::string> &mode : kModes) {
     if (c.existing != nullptr) {
@@ -97,9 +102,13 @@
   }
 }
 
-// Each row reaches a different cause. The driver row injects status -4437 and expects it back as
-// RC_DRIVER_4437; the last row installs a scanner called "Other" and then asks for "Cause", so the
-// name lookup itself fails.
+// The first four rows each reach a different cause. DriverFails injects status -4437 and expects it
+// back as RC_DRIVER_4437; NoSuchScanner installs a scanner called "Other" and then asks for
+// "Cause", so the name lookup itself fails.
+// The last three rows take the rules for matching names through every mode. A lone "CAUSE" is found
+// although its case differs, and "Cause" is preferred to a "CAUSE" beside it; in both rows only the
+// scanner that must be chosen has the fault, so RC_DRIVER_4437 shows that it was chosen. Between
+// "CAUSE" and "cause" neither is exact, so the name is refused as ambiguous.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CauseTest,
     ::testing::Values(
@@ -111,7 +120,14 @@
                   nullptr, kExitScanner, "RC_DRIVER_4437"},
         CauseCase{"FirstFileExists", nullptr, "yes", kExitOutput, "exists"},
         CauseCase{"NoSuchScanner", R"({"name": "Other"})", nullptr, kExitNoScanner,
-                  "no scanner is named 'Cause'"}),
+                  "no scanner is named 'Cause'"},
+        CauseCase{"OnlyCaseDiffersInName",
+                  R"({"name": "CAUSE", "faults": [{"message": "zoneBegin", "status": -4437}]})",
+                  nullptr, kExitScanner, "RC_DRIVER_4437"},
+        CauseCase{"ExactNameWins", R"({"name": "CAUSE"})", nullptr, kExitScanner, "RC_DRIVER_4437",
+                  R"({"name": "Cause", "faults": [{"message": "zoneBegin", "status": -4437}]})"},
+        CauseCase{"AmbiguousName", R"({"name": "CAUSE"})", nullptr, kExitNoScanner,
+                  "the scanner name 'Cause' fits several scanners", R"({"name": "cause"})"}),
     [](const ::testing::TestParamInfo<CauseCase> &info) { return info.param.name; });
 
 // ---- Usage errors ----------------------------------------------------------------
@@ -206,28 +222,87 @@
   const char *said; // stdout on success, stderr on failure
 };
 
-// An exact match wins over one that ignores case: "BENCH" finds its scanner although "Bench"
-// exists, while "bench" equals neither and is refused as ambiguous. "Desk" shows that the start of
-// a name is not enough.
-TEST(ScannerNameTest, MatchesWithoutCaseWhenUnique) {
-  Sandbox sandbox;
-  sandbox.WriteProfile("bench.json", R"({"name": "Bench"})");
-  sandbox.WriteProfile("bench2.json", R"({"name": "BENCH"})");
-  sandbox.WriteProfile("desk.json", R"({"name": "Desk Scanner"})");
+// Installs two scanners whose names differ only in case, and one that no other name resembles.
+class ScannerNameTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    sandbox.WriteProfile("bench.json", R"({"name": "Bench"})");
+    sandbox.WriteProfile("bench2.json", R"({"name": "BENCH"})");
+    sandbox.WriteProfile("desk.json", R"({"name": "Desk Scanner"})");
+  }
+
+  // --show names the scanner that was found, without scanning.
+  RunResult Show(const std::string &name) { return sandbox.Run({"--scanner", name, "--show"}); }
+
+  Sandbox sandbox;
+};
+
+// An exact match wins over one that ignores case: "BENCH" and "Bench" each find their own scanner
+// although the other exists, while "bench" and "bEnCh" equal neither and are refused as ambiguous.
+// "Desk" and "Scanner" show that the start or the end of a name is not enough.
+TEST_F(ScannerNameTest, MatchesWithoutCaseWhenUnique) {
   const NameCase cases[] = {
       {"virtual scanner", kExitSuccess, "scanner: Virtual Scanner\n"},
       {"DESK SCANNER", kExitSuccess, "scanner: Desk Scanner\n"},
       {"BENCH", kExitSuccess, "scanner: BENCH\n"},
+      {"Bench", kExitSuccess, "scanner: Bench\n"},
+      {"Scanner", kExitNoScanner, "no scanner is named 'Scanner'"},
+      {"bEnCh", kExitNoScanner, "the scanner name 'bEnCh' fits several scanners: 'Bench', 'BENCH'"},
       {"bench", kExitNoScanner, "the scanner name 'bench' fits several scanners: 'Bench', 'BENCH'"},
       {"Desk", kExitNoScanner, "no scanner is named 'Desk'; the scanners are 'Virtual Scanner'"},
   };
   for (const NameCase &c : cases) {
-    RunResult run = sandbox.Run({"--scanner", c.given, "--show"});
+    RunResult run = Show(c.given);
     EXPECT_EQ(run.exitStatus, c.status) << c.given << "\n" << Describe(run);
     // The text is looked for only on the stream it belongs to, so an error printed on stdout does
     // not pass.
     const std::string &text = c.status == kExitSuccess ? run.out : run.err;
     EXPECT_NE(text.find(c.said), std::string::npos) << c.given << "\n" << Describe(run);
+    if (c.status != kExitSuccess) {
+      // A refused name gives one error, and no scanner is shown in its place.
+      EXPECT_EQ(Count(run.err, "isisscan: "), 1u) << c.given << "\n" << Describe(run);
+      EXPECT_EQ(run.out.find("scanner: "), std::string::npos) << c.given << "\n" << Describe(run);
+    }
+  }
+}
+
+// A name copied from the list must work as it stands, even when another scanner has the same name
+// in a different case.
+TEST_F(ScannerNameTest, EveryListedNameFindsItsOwnScanner) {
+  RunResult list = sandbox.Run({"--list", "--json"});
+  ASSERT_EQ(list.exitStatus, kExitSuccess) << Describe(list);
+  std::vector<std::string> names;
+  for (const json &scanner : OfType(JsonLines(list.out), "scanner")) {
+    names.push_back(scanner["name"].get<std::string>());
+  }
+  // The three profiles and the built-in scanner; a shorter list would leave names untried.
+  ASSERT_EQ(names.size(), 4u) << list.out;
+  for (const std::string &name : names) {
+    RunResult run = Show(name);
+    EXPECT_EQ(run.exitStatus, kExitSuccess) << name << "\n" << Describe(run);
+    EXPECT_NE(run.out.find("scanner: " + name + "\n"), std::string::npos)
+        << name << "\n" << Describe(run);
+  }
+}
+
+// The same name goes from unique to ambiguous when a scanner with another spelling is installed;
+// the two exact spellings still work.
+TEST_F(ScannerNameTest, SecondSpellingMakesOtherSpellingsAmbiguous) {
+  RunResult run = Show("desk scanner");
+  EXPECT_EQ(run.exitStatus, kExitSuccess) << Describe(run);
+  EXPECT_NE(run.out.find("scanner: Desk Scanner\n"), std::string::npos) << Describe(run);
+
+  sandbox.WriteProfile("desk2.json", R"({"name": "DESK SCANNER"})");
+  run = Show("desk scanner");
+  EXPECT_EQ(run.exitStatus, kExitNoScanner) << Describe(run);
+  EXPECT_NE(run.err.find("the scanner name 'desk scanner' fits several scanners"),
+            std::string::npos)
+      << Describe(run);
+  for (const char *name : {"Desk Scanner", "DESK SCANNER"}) {
+    run = Show(name);
+    EXPECT_EQ(run.exitStatus, kExitSuccess) << name << "\n" << Describe(run);
+    EXPECT_NE(run.out.find(std::string("scanner: ") + name + "\n"), std::string::npos)
+        << name << "\n" << Describe(run);
   }
 }
 
